Three tests that check how long HttpsClient may hold a request (TLS handshake, connection set-up, a refusing proxy) each repeat the same clock reading around the request. Have them share one way of measuring, so the bounds always compare the same thing. Keep every check.

Each of the three tests sets its limits, reads Clock::now() into start, calls client.get, and subtracts start from a second reading to obtain took. The only differences between the copies are the URL and the limits set beforehand. The position of the two clock readings matters here, because took is what shows that the configured limit ended the wait. With three copies, a slip in one of them, such as set-up work placed between the readings, would change what that test measures without affecting the others.

I want one small function that takes the client and the URL, and returns the result together with the elapsed time. It should not create the client, because each test sets different fields of client.limits first. It should not check the bounds either. Two tests use fixed bounds of 300ms and 5s, while the proxy test uses limit and limit + 1s and also prints the time, so a shared assertion would need parameters that hide those differences. A named struct reads better than a pair, and a structured binding lets the tests keep the names result and took, so the assertions after the request can stay as they are.

The handshake test shows that the outcome holds. If get returns after 304 ms, took is about 304 ms both now and with the shared function, which satisfies the lower bound of 300ms. In the proxy test, a connect limit of 1000 ms and an exchange limit of 30 s give a limit of 1000 ms, so took must still be at least 1000 ms and less than 2000 ms.

One detail does shift: the URL string is now built before the first clock reading instead of after it. That work is negligible next to these limits, and leaving it out makes took describe the request alone. A test whose clock must start before some other event, such as the launch of a second thread, should keep its own readings. No new case is needed, since the existing assertions already exercise the shared function.

@@ -97,6 +97,21 @@
     return names;
 }
 
+// What one GET gave and how long the call took.
+struct TimedGet {
+    HttpsResult result;
+    Clock::duration took{};
+};
+
+TimedGet timed_get(HttpsClient& client, const std::string& url)
+{
+    TimedGet timed;
+    const auto start = Clock::now();
+    timed.result = client.get(url);
+    timed.took = Clock::now() - start;
+    return timed;
+}
+
 }
 
 TEST(HttpsClient, TlsHandshakeHasALimitOfItsOwn)
@@ -106,9 +121,7 @@
     SilentListener listener(16);
     HttpsClient client;
     client.limits.handshake = 300ms;
-    const auto start = Clock::now();
-    const HttpsResult result = client.get(listener.url());
-    const auto took = Clock::now() - start;
+    const auto [result, took] = timed_get(client, listener.url());
     ASSERT_TRUE(result.transport_error);
     EXPECT_EQ(*result.transport_error, "TLS handshake not finished within 300 ms");
     EXPECT_GE(took, 300ms);
@@ -124,9 +137,7 @@
     listener.fill_queue();
     HttpsClient client;
     client.limits.connect = 300ms;
-    const auto start = Clock::now();
-    const HttpsResult result = client.get(listener.url());
-    const auto took = Clock::now() - start;
+    const auto [result, took] = timed_get(client, listener.url());
     ASSERT_TRUE(result.transport_error);
     // libcurl words it as "Connection timeout after 300 ms" or as "Failed to connect
     // to 127.0.0.1 port N after 301 ms: Timeout was reached", depending on the moment;
@@ -355,9 +366,7 @@
         // The smaller limit is the one expected to end the request; with 1000 ms and 30 s that is
         // 1000 ms.
         const auto limit = std::min(c.connect, c.exchange);
-        const auto start = Clock::now();
-        const HttpsResult result = client.get(version_url(proxy_only_host));
-        const auto took = Clock::now() - start;
+        const auto [result, took] = timed_get(client, version_url(proxy_only_host));
         ASSERT_TRUE(result.transport_error) << c.description;
         EXPECT_EQ(*result.transport_error, c.description);
         // The elapsed time is printed so that a slow machine's margin can be seen in the test
